RatingInput hides most set-up mistakes. If its prepared stars are rejected, if the template yields too few stars, if clickable stars lack a button, or if the default rating is out of range, nothing is logged. The error about a missing template or parent does not say which one is absent. A rating set while the object is inactive is dropped silently, and so are stars that have been destroyed by the time of a redraw. Please have the log report these cases with the relevant counts or values and the object's name. Widget behaviour must stay the same.

RatingInput makes several quiet decisions while it sets itself up, and a level designer sees only the result. Init accepts cachedElements only when their number equals maxRate and every reference is alive; otherwise it goes on to the template branch without a word. The comment above that check describes the rule, but nobody who fills in the widget's fields reads it. Someone who placed four stars by hand for a five-star widget gets freshly built stars instead of their own, and the log gives no reason.

The worst variant is a rejected set with no template behind it. With maxRate 5, four living prepared stars and neither uiElementTemplate nor elementParent set, the present code logs only "Rating widget: no star template or parent to build its stars". That sends the reader after a template that was never meant to exist, while the real fault is the missing fifth star. With the change, a warning comes first, reading "Rating widget: prepared stars not used, 4 given, 0 of them dead, 5 needed". The error follows and ends with "(template is missing, parent is missing)".

To produce that warning I count the dead references instead of folding liveness into a single bool. cachedUsable then becomes the size comparison combined with a dead count of zero, which is the same condition as before, so the same branch is taken for every input. An empty cachedElements stays silent, because leaving it empty is the ordinary way to ask for template stars. The warning would be noise on every widget that is built that way.

In the template branch, a copy that comes back null or without a RateUIElement is simply not pushed, so elements can end up shorter than maxRate. That is probably rare, but the code already allows for it and says nothing. Comparing elements.size() with maxRate after the loop catches both causes in one message. For the error in the last branch I keep the existing sentence intact at the front and append the state of both references, so a search or a test that looks for the old sentence as a fragment still finds it. An exact comparison with the whole text would need updating, and I should check that none exists.

The set-up loop skips a star whose Button() is null. For a read-only widget that is harmless, since the button would only be made non-interactable. For an interactive one, the star gets no click subscription and cannot set a rating through this widget, which looks like an input problem to whoever tests it. I count these stars and log one warning after the loop, only when isReadOnly is false. One line with "2 of 5" is easier to read than one line per star.

defaultRating goes straight into SetValue, and the comment there speaks of a clamp, so a wrong default is corrected without notice. With maxRate 5, canBeZero false and defaultRating 7, the log is empty today; with the change it says "Rating widget: default rating 7 is outside 1 to 5". I put this check in Init and not at the clamp, because the default is a configuration value and is wrong once, whereas callers may lean on the clamp at run time. The lower bound follows canBeZero and must agree with the clamp's own bound, which is worth confirming. I skip the check when maxRate is not positive, since the range would then be empty or hold only 0 and the message meaningless.

SetValue returns early when the object is not active in the hierarchy. The header documents this, so it is not a fault, and I log it at Info level and not as a warning. The message carries the value, formatted by std::to_string, so a dropped 4 appears as 4.000000. If the first call ever made on a widget arrives while it is inactive, Init runs first and its own SetValue with the default is dropped too. Two Info messages then appear, one for each value, and both are accurate.

Draw skips any star whose reference is dead, which leaves a hole in the row. I count the skipped stars and log one warning per redraw, with the number missing and the total. Reporting it only once per widget would need a new member in the header, and a redraw is triggered by a rating being set, not by every frame, so the repetition should stay tolerable.

I considered raising all of this to Error, but in most of these cases the widget still works in some form, and Error would stop standing out for the case where it has no stars at all. The new texts contain numbers, so they are assembled with std::string, and I include the string header for that. Every message passes gameObject().GetName() as its context, as the existing ones do.

A test can use LogCapture for these cases: four prepared stars with maxRate 5 give the warning with its counts, and an empty list gives none. A star without a button warns on an interactive widget and stays silent on a read-only one. A default of 7 warns, while a default of 3 does not. Setting a rating on an inactive object logs at Info and leaves Value() unchanged. The existing checks on values and fills should hold as they are, because no branch, result or call to SetSelected changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/base/Log.h"
@@ -23,8 +24,17 @@
     elements.clear();
     // Prepared stars are taken only as a full living set: with maxRate 5, four stars or one dead
     // reference lead to the template branch instead.
-    bool cachedUsable = static_cast<int>(cachedElements.size()) == maxRate;
-    for (const auto& e : cachedElements) cachedUsable = cachedUsable && e.IsAlive();
+    int dead = 0;
+    for (const auto& e : cachedElements) dead += e.IsAlive() ? 0 : 1;
+    const bool cachedUsable = static_cast<int>(cachedElements.size()) == maxRate && dead == 0;
+    // An empty list is the usual way to ask for template stars; a filled one that is passed over
+    // is a mistake in the set-up.
+    if (!cachedUsable && !cachedElements.empty()) {
+        Engine::Log::Warning("Rating widget: prepared stars not used, " + std::to_string(cachedElements.size()) +
+                                 " given, " + std::to_string(dead) + " of them dead, " + std::to_string(maxRate) +
+                                 " needed",
+                             gameObject().GetName());
+    }
     if (cachedUsable) {
         elements = cachedElements;
     } else if (elementParent && uiElementTemplate) {
@@ -33,20 +43,44 @@
             Engine::GameObject* star = Engine::Instantiate(uiElementTemplate->gameObject(), &elementParent->transform());
             if (auto* element = star ? star->GetComponent<RateUIElement>() : nullptr) elements.push_back(element);
         }
+        if (static_cast<int>(elements.size()) < maxRate) {
+            Engine::Log::Warning("Rating widget: the template gave only " + std::to_string(elements.size()) + " of " +
+                                     std::to_string(maxRate) + " stars",
+                                 gameObject().GetName());
+        }
     } else if (maxRate > 0) {
-        Engine::Log::Error("Rating widget: no star template or parent to build its stars", gameObject().GetName());
+        std::string text = "Rating widget: no star template or parent to build its stars";
+        text += uiElementTemplate ? " (template is set" : " (template is missing";
+        text += elementParent ? ", parent is set)" : ", parent is missing)";
+        Engine::Log::Error(text, gameObject().GetName());
     }
 
+    int withoutButton = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         RateUIElement* element = elements[i].Get();
         const int number = static_cast<int>(i) + 1;
         element->Setup(number);
         Engine::Button* button = element->Button();
-        if (!button) continue;
+        if (!button) {
+            ++withoutButton;
+            continue;
+        }
         if (isReadOnly)
             button->SetInteractable(false);
         else
             button->onClick.Subscribe(*this, [this, number] { SetValue(static_cast<float>(number)); });
+    }
+    // A read-only widget takes no clicks, so its stars need no buttons.
+    if (!isReadOnly && withoutButton > 0) {
+        Engine::Log::Warning("Rating widget: " + std::to_string(withoutButton) + " of " +
+                                 std::to_string(elements.size()) + " stars have no button and cannot be clicked",
+                             gameObject().GetName());
+    }
+    const int lowest = canBeZero ? 0 : 1;
+    if (maxRate > 0 && (defaultRating < lowest || defaultRating > maxRate)) {
+        Engine::Log::Warning("Rating widget: default rating " + std::to_string(defaultRating) + " is outside " +
+                                 std::to_string(lowest) + " to " + std::to_string(maxRate),
+                             gameObject().GetName());
     }
     // Must be set before the SetValue call, which would otherwise enter Init again without end.
     initialized = true;
@@ -55,7 +89,11 @@
 
 void RatingInput::SetValue(float v) {
     if (!initialized) Init();
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        Engine::Log::Info("Rating widget: rating " + std::to_string(v) + " was ignored while the object is inactive",
+                          gameObject().GetName());
+        return;
+    }
     // NaN would slip through the clamp below, because comparisons with it are false.
     if (std::isnan(v)) {
         Engine::Log::Error("Rating widget: a rating that is not a number was ignored", gameObject().GetName());
@@ -79,9 +117,13 @@
 }
 
 void RatingInput::Draw() {
+    int missing = 0;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         RateUIElement* element = elements[k].Get();
-        if (!element) continue;
+        if (!element) {
+            ++missing;
+            continue;
+        }
         const int index = static_cast<int>(k);
         // Strictly greater: at rating 3 the star with index 3 stays unselected.
         if (value > static_cast<float>(index))
@@ -89,6 +131,11 @@
         else
             element->SetSelected(false, 0);
     }
+    if (missing > 0) {
+        Engine::Log::Warning("Rating widget: " + std::to_string(missing) + " of " + std::to_string(elements.size()) +
+                                 " stars no longer exist and were not drawn",
+                             gameObject().GetName());
+    }
 }
 
 }  // namespace Game
